A block that has already been given back often still carries a valid header guard, so a second `free`, or a late `realloc` or `malloc_usable_size` on it, can pass the guard check. Blocks from the bootstrap arena are even accepted silently. The checker should remember that a block was released, whether by `free`, by `realloc` to size 0 or by a `realloc` that moves it. As long as that trace survives in memory, later use of the old pointer should abort with a message saying the block was already freed. A failed `realloc` must leave the block usable.

`release` does not touch the header of the block it gives back. For an arena block it returns at once, so the guard words stay exactly as they were while the block was live. For any other block it passes `b.raw` to the next `free`, and whatever that allocator does not overwrite also stays as it was. The check only asks whether the header guard is one of the known values, the size fits and the trailer guard is intact, so a stale pointer whose header and trailer survived looks like a live block.

The arena case is the clearest. Suppose a program frees an arena block `p` twice. Under the present lines the first `free` finds a good guard, sets `b.k` to `kind::arena`, and `release` returns. Nothing has changed in memory, so the second `free` takes the same path and succeeds without a word. With the change, the first `free` overwrites the guard word in front of `p`, and the second one stops with `memdbg: free(<p>): block already freed` and aborts.

An over-aligned block behaves in a similar way. Its header probably lies some way into the underlying block, beyond the words that a typical allocator reuses for its free lists. Today a second `free` of such a block can therefore pass the check and reach the next allocator, which then has to notice the error by itself. After the change our own check reports it first and names the call and the user pointer, not an address inside someone else's heap.

For the mark I want a value that no live block can carry. The guards are addresses inside `marker`, which has 32 bytes, and the three existing guards use its first three words. The fourth word is free, so `freed_guard()` is `head_guard() + 3 * sizeof(uintptr_t)`, and a `static_assert` ties it to the size of `marker`. This keeps the property that guard values are unique to this loaded copy of the library. The alternative is a table of freed pointers, but that needs memory, locking and a rule for forgetting entries, all inside `free`. One store into a header that the check has just read is far cheaper.

To write the mark I need the user pointer. The only pointer `block` holds is `raw`, and for an over-aligned block the header is not at the start of `raw`. I therefore keep the user pointer in `block` as well and fill it in once the guard has been recognised. The mark has to be written before the next `free` is called, because afterwards the memory may already belong to another thread.

`realloc` needs separate care, because ordinary blocks do not go through `release` there. With size 0 the next `realloc` is called directly, so the mark goes in just before that. For a real resize the block may move, and its old memory is out of reach once the call returns, so the mark again has to come first. On success `seal` writes a fresh header at the returned address, even when the block stayed in place. On failure, or when no next `realloc` is available, the old block is still live, so `head_guard()` is put back. Without that step a program that handles a failed `realloc` correctly would be aborted at its next `free`.

The detection is best effort. The next allocator may overwrite the guard word of an ordinary block, and then the existing text about a damaged guard or a pointer not allocated here still appears, which is why I leave that message alone. If the memory has been handed out again, the stale pointer may meet a live header and pass. The new message does not print the size, since the size word may have been overwritten even when the mark survived.

A test should free an over-aligned block twice in a child process and expect an abort with the new text, provided the allocator leaves that header alone. It should also make `realloc` fail with a huge size that still passes the overflow check, then confirm that `malloc_usable_size` returns the old size and that `free` succeeds. Growing a block and then freeing the result covers the path where the mark is replaced.

@@ -20,7 +20,22 @@
     kind k;
     size_t size;
     char *raw;
+    char *user;
 };
+
+// Header guard of a block that was given back: the word of marker that the
+// guards of live blocks leave unused.
+uintptr_t freed_guard() {
+    static_assert(4 * sizeof(uintptr_t) <= sizeof marker, "marker must have a word for each guard");
+    return head_guard() + 3 * sizeof(uintptr_t);
+}
+
+// Marks a checked block as given back, so that a later use of its pointer is
+// reported as such. Best effort: the next allocator may write over the mark
+// or hand the memory out again.
+void mark_freed(const block &b) {
+    store_word(b.user - sizeof(uintptr_t), freed_guard());
+}
 
 malloc_fn next_malloc() {
     malloc_fn f = next.malloc.load(std::memory_order_acquire);
@@ -107,9 +122,13 @@
             die(what, p, "header damaged (bad block address)", 0, false);
         b.raw = reinterpret_cast<char *>(raw);
         b.k = in_arena(b.raw) ? kind::arena : kind::aligned;
+    } else if (g == freed_guard()) {
+        // The size may be overwritten by now: it is not reported.
+        die(what, p, "block already freed", 0, false);
     } else {
         die(what, p, "header guard damaged or pointer not allocated here", 0, false);
     }
+    b.user = u;
     // Room between the user pointer and the end of the underlying block.
     size_t room = SIZE_MAX;
     if (b.k == kind::arena) {
@@ -126,8 +145,10 @@
     return b;
 }
 
-// Gives a checked block back; arena blocks are never passed on.
+// Gives a checked block back; arena blocks are never passed on. The mark is
+// written first: after the next free the memory may be somebody else's.
 void release(const block &b) {
+    mark_freed(b);
     if (b.k == kind::arena)
         return;
     if (free_fn f = next_free())
@@ -254,6 +275,8 @@
     if (rec.size == 0) {
         rec.end(nullptr);
         if (rec.b.k == kind::plain) {
+            // Given back by the next realloc, not by release().
+            mark_freed(rec.b);
             if (realloc_fn r = next_realloc())
                 r(rec.b.raw, 0);
         } else {
@@ -268,7 +291,13 @@
     if (rec.b.k != kind::plain)
         return rec.end(move_block(rec.b, rec.old_ptr, rec.size));
     realloc_fn r = next_realloc();
+    // The block may move, and its old memory is out of our hands after the
+    // call: mark it before. On success seal() writes a new header; on failure
+    // the block is still live and gets its guard back.
+    mark_freed(rec.b);
     char *raw = static_cast<char *>(r ? r(rec.b.raw, rec.size + kOverhead) : nullptr);
+    if (!raw)
+        store_word(rec.b.user - sizeof(uintptr_t), head_guard());
     return rec.end(raw ? seal(raw + kHeader, rec.size, head_guard()) : nullptr);
 }
 
